The driving HUD test leaves gaps around the throttle gauge and the stop button. The gauge is only stepped upwards before a single drop to 0.1, so bars that fail to go out one at a time would pass. The stop button is held for a single frame at a standstill and for about a second on the move. Nothing checks that the driver gets the throttle back afterwards, or that a second brake works. Please cover the falling gauge, longer holds in both situations, the slowing train, and driving on after repeated braking.

The existing test walks the throttle through 0.15, 0.3, 0.6 and 0.99 and compares the lit bars at each value, then ends the table with 0.1 and no bars. It then brakes once on a moving train and checks the motion flags after the release. Each of those checks is sound, but together they describe one pass through the HUD in which every control is used in its easiest direction.

The weakness of the table is the way down. Suppose the gauge only ever adds bars as the value rises and clears all of them when the value falls below the lowest threshold. The present rows accept that: 0.99 gives five bars, and the next value, 0.1, gives none. A driver who eases off from 0.99 to 0.6 would still see "80" and "99" lit, and no row notices. With 0.6 and 0.3 repeated after 0.99, the same faulty gauge shows five bars where the table expects "20", "40" and "60", so the test fails at that row and the trace names the throttle value.

I reuse 0.6 and 0.3 for the descent instead of picking new values. The expected bars for both already stand in the table, so the new rows claim only that the gauge depends on the throttle's value and not on the direction it came from. A value such as 0.5 would add a claim about where a threshold lies between 0.3 and 0.6, which is a different question and which the present rows do not settle.

The stop button has a similar gap in time. At a standstill the test presses, steps one frame and checks that isPressed is false. A brake that engages a few frames into the hold would slip through. I keep those checks and hold the button for one more second, then check that isStopBtnPressed is still true, isPressed is still false, the throttle is at 0 and the gauge is dark. I leave the smoothing rate to the existing 0.05 check, because the longer hold is about whether the brake engages.

On the moving train, the comment says that the throttle stays at 0 while the button is held, but the check comes after about one second, and nothing looks at whether the train slows. I record tLerp just before the press, where the test already asserts that it is above 0. After three further seconds of holding, I expect it to be below that recorded value. I compare against the speed at the press and not against 0 or a computed figure, because an exact number would tie this HUD test to the interpolator's smoothing formula. The extra seconds also leave room for any short rise while the throttle is still coming down, since the brake rate the test reads, 0.9, is much higher than the 0.05 it reads at a standstill.

The largest gap is what happens after the release. At present the test ends on the two cleared flags, so a throttle that stays pinned at 0 for the rest of the run would pass. I first check that the throttle is still at 0 and the gauge dark one frame after the release, so that letting go of the button does not bring the old setting back. Driving on then goes into a test of its own, which pulls the throttle to 0.6, drives for five seconds, brakes for one second and releases, twice over, and finally pulls to 0.3.

In that test, a pinned throttle reads 0 on the second round where 0.6 is expected, and the ASSERT_NEAR stops the test there. With working controls, the second round lights "20", "40" and "60" again, the second press sets isPressed as the first did, and the last pull lights only "20". The five seconds of driving match the existing moving case, so the train is probably well under way at each press, and the assertion on tLerp guards that assumption.

I prefer a second test to a longer first one because its failures then point at the handover and not at the gauge thresholds. The cost is one more run of the level through its opening show. Starting fresh is safe, since LevelRun resets every component's statics to their initial values, so the flags from one test do not leak into the other.

The pair of checks for a throttle at 0 and a dark gauge is now needed in several situations, so I put it in one small helper that takes a description for the trace. Without that description, a failure inside the helper would not say which hold or release it belongs to. The checks already in the test stay where they are, with their tolerances unchanged.

@@ -28,6 +28,13 @@
   return run.findAny("Throttle")->getComponent<vm::Slider>()->value();
 }
 
+// The throttle rests at 0 and the gauge is dark; `when` names the moment in a failure.
+void expectIdle(const LevelRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(0, throttleValue(run));
+  EXPECT_TRUE(litBars(run).empty());
+}
+
 TEST(DrivingHud, TheGaugeLightsABarPerThresholdAndTheStopButtonBrakesOnlyAMovingTrain) {
   LevelRun run(1);
   ASSERT_TRUE(run.runUntil([&] { return run.usable("Throttle"); }, 30));
@@ -40,6 +47,11 @@
   EXPECT_FALSE(GameManagerAD::isPressed);
   EXPECT_FLOAT_EQ(0.05f, GameManagerAD::speed);
   EXPECT_FLOAT_EQ(0, throttleValue(run));
+  // Nor does it start to brake when the press goes on.
+  run.run(1);
+  EXPECT_TRUE(GameManagerAD::isStopBtnPressed);
+  EXPECT_FALSE(GameManagerAD::isPressed);
+  expectIdle(run, "held at a standstill");
   run.release();
   run.step();
   EXPECT_FALSE(GameManagerAD::isStopBtnPressed);
@@ -52,6 +64,9 @@
                        {0.3f, {"20"}},
                        {0.6f, {"20", "40", "60"}},
                        {0.99f, {"20", "40", "60", "80", "99"}},
+                       // Easing off puts out the bars above the value, not the whole gauge.
+                       {0.6f, {"20", "40", "60"}},
+                       {0.3f, {"20"}},
                        {0.1f, {}}};
   for (const Bars& row : rows) {
     SCOPED_TRACE(row.throttle);
@@ -65,6 +80,7 @@
   run.dragThrottle(0.6f);
   run.run(5);
   ASSERT_GT(GameManagerAD::tLerp, 0);
+  const float atPress = GameManagerAD::tLerp;
   run.press("StopButton");
   run.step();
   EXPECT_TRUE(GameManagerAD::isPressed);
@@ -72,10 +88,41 @@
   run.run(1);
   EXPECT_FLOAT_EQ(0, throttleValue(run));
   EXPECT_TRUE(litBars(run).empty());
+  run.run(3);
+  EXPECT_TRUE(GameManagerAD::isPressed);
+  EXPECT_LT(GameManagerAD::tLerp, atPress);
+  expectIdle(run, "held on a moving train");
   run.release();
   run.step();
   EXPECT_FALSE(GameManagerAD::isPressed);
   EXPECT_FALSE(GameManagerAD::isStopBtnPressed);
+  expectIdle(run, "just released");
+}
+
+TEST(DrivingHud, TheThrottleAnswersAgainAfterEachBrake) {
+  LevelRun run(1);
+  ASSERT_TRUE(run.runUntil([&] { return run.usable("Throttle"); }, 30));
+  const std::vector<std::string> pulled = {"20", "40", "60"};
+  for (int brake = 1; brake <= 2; ++brake) {
+    SCOPED_TRACE(brake);
+    run.dragThrottle(0.6f);
+    run.step();
+    ASSERT_NEAR(0.6f, throttleValue(run), 1e-3f);
+    EXPECT_EQ(pulled, litBars(run));
+    run.run(5);
+    ASSERT_GT(GameManagerAD::tLerp, 0);
+    run.press("StopButton");
+    run.run(1);
+    EXPECT_TRUE(GameManagerAD::isPressed);
+    expectIdle(run, "braking");
+    run.release();
+    run.step();
+    EXPECT_FALSE(GameManagerAD::isPressed);
+  }
+  run.dragThrottle(0.3f);
+  run.step();
+  ASSERT_NEAR(0.3f, throttleValue(run), 1e-3f);
+  EXPECT_EQ(std::vector<std::string>{"20"}, litBars(run));
 }
 
 }  // namespace
